When most entries of an overfull node carry the same text, the candidates sampled for splitting it can easily all hold that one text. The chosen pivots then have distance 0 and the split gives up, although the node does contain other texts. Whether such a node is split is therefore a matter of luck. Please make the choice of split pivots find a differing text whenever more than one distinct text is present, even if the first sample misses it. Nodes holding a single text should still give up, and samples that already show a difference should choose as today.

chooseSplitPivots draws its candidates with sampleOf(ids, 20) and returns the pair of candidates with the largest distance. sampleOf works on identifiers as they come, one per entry, so a text that many entries carry takes up many places in the sample. When all sampled candidates hold the same text, every measured distance is 0. The function then falls back to the first two candidates with distance 0, and its own comment says what follows: splitNode finds its second half empty and gives up.

That outcome is right when the node really holds one text, because no pivot could divide it. It is wrong when the node holds other texts that the sample happened to miss. The caller cannot tell the two cases apart, since both arrive as a pair with distance 0. The node then stays overfull until some later attempt draws a luckier sample.

Take 1000 identifiers, of which 990 stand for "Smith", five for "Smyth" and five for "Johannsen". The chance that a sample of 20 contains only "Smith" is about 82 percent. In that case the present lines return two "Smith" identifiers and distance 0, and the split is abandoned although two other texts could serve as a pivot. Columns repeat their values, so a dominant text of this kind is probably common in practice.

The simplest cure would be to sample distinct texts from the start, but I don't want that. The frequency weighting is useful in the ordinary case: if two texts dominate a node, they are likely to be in the sample, and a pivot pair made of them probably divides the entries well. Sampling distinct texts would give a text that occurs once the same chance as one that occurs five hundred times. It would also change the pivots for nodes that split well today.

Enlarging the sample doesn't solve it either. The number of measured pairs grows with the square of the sample size, and a rare text can still be missed at any fixed size below the number of entries. So I keep the first draw exactly as it is and add a second draw only for the failing case, which is a best distance of 0 from a sample that left some identifiers out.

The second draw has to look at every identifier, otherwise it would only move the luck elsewhere. A helper, otherTexts, walks the identifiers and keeps one for each text that differs from the sampled one, in order of first appearance. It compares texts and not just identifiers, because StringPool::add does not look for an equal text and the same text can sit under several identifiers. The string views it holds stay valid, since nothing is added to the pool during the walk.

From those other texts I sample at most 19 and put the already sampled text in front of them. The second round therefore compares at most 20 candidates too, which keeps the declared contract of a farthest pair among at most 20 shuffled candidates. Because the first pair found wins a tie, the leading text is preferred as a pivot whenever no other pair is strictly farther apart. That is what I want, because the text that filled the whole first sample is probably the one most entries carry.

With the same 1000 identifiers and an all-"Smith" first sample, the new code collects one "Smyth" and one "Johannsen" identifier. "Smith" and "Smyth" are 1 apart. "Smith" and "Johannsen" differ by four letters in length alone, so the DistanceCache, which cuts off at 3, reports 4 for them. "Smyth" and "Johannsen" also give 4, but that pair comes later and does not displace the earlier one. The result is "Smith" and "Johannsen" with distance 4 in place of a pair with distance 0.

Both rounds need the same pair loop, so I move it into a helper called farthestPair. It starts from the first two candidates with distance 0 and replaces them only when a strictly larger distance appears. This makes the found flag and the final reset for distance 0 unnecessary, and the result for a given sample is the same as before: the first pair with the largest distance, or the first two candidates when nothing differs. The number 20 becomes a named constant, because the second draw has to be derived from it.

Several edge cases keep their present result. With fewer than two identifiers the function returns before any sampling. With 2 to 20 identifiers sampleOf returns them all in their given order, so a distance of 0 already is the final answer and the second walk is skipped. With more than 20 identifiers of one text, otherTexts comes back empty and the distance 0 pair is returned, so splitNode gives up as it should. Two texts that differ only in invalid bytes can still measure 0, since such bytes decode alike, and distance 0 remains correct there.

The extra cost falls only on the case that fails today. It is one pass over the identifiers, with a direct skip for those equal to the sampled one and a hash set that grows with the number of other texts. When a node holds a single text under a single identifier, the pass compares integers and allocates nothing for the set. I think that is a fair price, given that a successful split presumably has to visit each entry anyway.

A test should build more than 20 identifiers in which one text dominates heavily and one other text appears once, then check that the returned distance is above 0 and that the two pivots hold different texts. It should repeat the call many times, because the shuffle is not reproducible and a single call could pass by luck. A second case should give the dominant text several identifiers, to pin down the comparison by text. A third should use more than 20 entries of one text and expect distance 0, so that the abandoned split stays covered.

@@ -2,7 +2,8 @@
  * Builds and walks the nodes of a fuzzy index over pool strings. LeafEntries keeps a leaf's
  * identifiers and rows in few bytes, and rebuildLeafTexts derives from them the grouped texts,
  * whose positions point back into the entries, so the two must be kept in step. The pivot choosers
- * compare sampled candidates through the DistanceCache. bkInsert grows BK-trees inside the shared
+ * compare sampled candidates through the DistanceCache, and the split chooser draws again when its
+ * first sample holds a single text. bkInsert grows BK-trees inside the shared
  * NodeArray, which the counting and collecting functions walk with explicit stacks. Appending can
  * move that array, so a node reference must not be used across an insertion.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/memory.h"
 
@@ -172,6 +174,9 @@
 
 namespace {
 
+// Candidates compared pair by pair for a split: 20 make 190 pairs.
+constexpr std::size_t kSplitCandidates = 20;
+
 std::vector<std::uint32_t> sampleOf(const std::vector<std::uint32_t>& ids, std::size_t limit) {
   // At or below the limit the order is left as it came, so small inputs give the same sample each
   // time.
@@ -180,6 +185,38 @@
   std::shuffle(copy.begin(), copy.end(), shuffleGenerator());
   copy.resize(limit);
   return copy;
+}
+
+// One identifier for each text other than that of `common`, in order of first appearance. Texts
+// are compared and not just identifiers, as the pool may hold one text under several.
+std::vector<std::uint32_t> otherTexts(const StringPool& pool,
+                                      const std::vector<std::uint32_t>& ids,
+                                      std::uint32_t common) {
+  // The views stay valid: nothing is added to the pool meanwhile.
+  const std::string_view commonText = pool.get(common);
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t id : ids) {
+    if (id == common) continue;
+    const std::string_view text = pool.get(id);
+    if (text != commonText && seen.insert(text).second) others.push_back(id);
+  }
+  return others;
+}
+
+// Needs at least two candidates. The first pair found wins a tie, so the front of the list is
+// favoured. When no pair differs the first two candidates stand, possibly the same identifier
+// twice.
+PivotPair farthestPair(const StringPool& pool, const std::vector<std::uint32_t>& candidates,
+                       DistanceCache& cache) {
+  PivotPair best{candidates[0], candidates[1], 0};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const std::uint8_t d = cache.distance(pool, candidates[i], candidates[j]);
+      if (d > best.distance) best = {candidates[i], candidates[j], d};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,22 +246,19 @@
 PivotPair chooseSplitPivots(const StringPool& pool, const std::vector<std::uint32_t>& ids,
                             DistanceCache& cache) {
   if (ids.size() < 2) return {ids.empty() ? kNoId : ids.front(), kNoId, 0};
-  const std::vector<std::uint32_t> sample = sampleOf(ids, 20);
-  PivotPair best{sample[0], sample[1], 0};
-  bool found = false;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    for (std::size_t j = i + 1; j < sample.size(); ++j) {
-      const std::uint8_t d = cache.distance(pool, sample[i], sample[j]);
-      if (!found || d > best.distance) {
-        best = {sample[i], sample[j], d};
-        found = true;
-      }
-    }
-  }
-  // When no pair differs the first two candidates stand, possibly the same identifier twice.
-  // splitNode then finds its second half empty and gives up.
-  if (best.distance == 0) best = {sample[0], sample[1], 0};
-  return best;
+  const std::vector<std::uint32_t> sample = sampleOf(ids, kSplitCandidates);
+  const PivotPair best = farthestPair(pool, sample, cache);
+  // A sample that left no identifier out has already seen every text.
+  if (best.distance != 0 || sample.size() == ids.size()) return best;
+  // One text filled the sample, as happens when most entries carry it. The rarer texts are looked
+  // for among all identifiers; without any, splitNode finds its second half empty and gives up.
+  const std::vector<std::uint32_t> others =
+      sampleOf(otherTexts(pool, ids, sample[0]), kSplitCandidates - 1);
+  if (others.empty()) return best;
+  // The common text goes first, so that it stays a pivot unless another pair is farther apart.
+  std::vector<std::uint32_t> candidates{sample[0]};
+  candidates.insert(candidates.end(), others.begin(), others.end());
+  return farthestPair(pool, candidates, cache);
 }
 
 // Descends by the distance to each node's text until that distance has no child, then hangs the
